OpenRegular returns a bare int, so each function that receives it has to remember to close it on its own exits: the lock that is not granted, the finished text read, the stream that cannot be made. An exception on the way, such as a failed allocation after a lock is granted, skips those calls and leaves the file open and possibly still locked. A file opened through OpenRegular should have one clear owner at any moment and be closed whenever that owner goes away, including by exception. Results, error texts and public signatures must stay as they are.

OpenRegular opens a path, checks with fstat that it is a regular file, clears O_NONBLOCK and returns the descriptor as an int, with -1 meaning failure. Nothing in that return type says who must close the number. Each receiver works it out by convention and calls ::close by hand, and the rule looks slightly different in each of them.

In OpenRegular itself the not-a-regular-file branch closes before it returns -1. FileLock::Acquire closes when the lock is not granted, and otherwise copies the number into handle_->fd, where the FileLock destructor closes it later. ReadFileText stores the result of ReadRest in a local only so that it can call ::close before returning. OpenRegularFile closes when fdopen fails, and otherwise leaves the closing to the stream without saying so.

On ordinary returns these calls are correct, so I am not looking for a wrong branch. The weakness is that correctness depends on reaching a particular statement. These functions build strings and allocate objects while they hold the descriptor, and such operations can throw. When one does, the int goes out of scope and the open file stays behind.

The worst place is the end of Acquire. Once the lock is granted, the function runs new FileLock() and then std::make_unique<Handle>(), and only after both does it store fd in the handle. If either allocation throws std::bad_alloc, no object owns the descriptor. The record lock belongs to the open file, as the comment there says, so it stays held while that descriptor remains open. Another process that wants the same lock would then wait until its timeout, although nobody is using the file.

The idiom that fits is a small owning type whose destructor closes. I call it Descriptor and keep it in the unnamed namespace, because only this implementation needs it. It can be moved but not copied, so two objects cannot both believe that they must close the same number. Get lends the number to system calls, IsOpen replaces the comparisons with zero, and Release gives the number up without closing it.

I considered std::unique_ptr with a custom deleter, since the lock already uses unique_ptr for its handle. A descriptor is not a pointer, however, so the deleter would need its own nullable pointer type wrapped around an int, which is more machinery than the class and harder to read. Adding try and catch blocks around the risky parts would keep the manual calls and add more of them. Wrapping everything in std::FILE would not help the lock, which needs the raw descriptor for fcntl, lseek and ftruncate.

Move assignment deserves a thought because it is easy to leak there. I implement it as a swap, so whatever the target held before passes to the source object and is closed when that object is destroyed. In Acquire the target is the fresh handle's empty descriptor, so after the assignment the local fd holds -1 and its destructor does nothing. If the later copy of path into path_ throws, the unique_ptr destroys the FileLock and the descriptor is closed through the handle.

Since Handle now holds a Descriptor, the FileLock destructor has no work of its own. The present body tests both handle_ and handle_->fd >= 0. An empty unique_ptr covers the first test and the Descriptor destructor covers the second, so a defaulted destructor is enough. It has to stay defined in this file, after Handle is complete, because the header only declares struct Handle. I keep the remark that closing releases the lock, since that is the reason why destruction matters here.

OpenRegularFile is the one place where ownership leaves the type. fdopen takes over the descriptor only when it succeeds, so Release must come after the null check. On failure the function writes the reason and returns nullptr, and the destructor closes the file. On success Release empties fd, so that the stream is the only closer. Releasing earlier would leak on failure, and forgetting to release would hand callers a stream whose descriptor is already closed. The image reader in the bridge, for instance, wraps the returned stream in its own File object and relies on it being usable.

errno needs care, because Reason reads it and ::close may change it. In the branches concerned, the message is assigned to *error before the return statement, and the local Descriptor is destroyed only after that. The order is therefore the same as today: text first, close second. Constructing a Descriptor from the result of ::open makes no system call, so the ENOENT and ENXIO checks in OpenRegular still see the errno of the open. An object holding -1 never calls ::close, so a failed open is not followed by an EBADF.

Take ReadFileText on a directory named state, and suppose ::open with O_RDONLY yields descriptor 7. Today fstat succeeds, S_ISREG is false, *error becomes "state is not a regular file", 7 is closed by hand and -1 is returned, so ReadFileText returns false with *missing still false. With Descriptor the same text is written, an empty Descriptor is returned, 7 is closed as the local object is destroyed, and IsOpen is false in ReadFileText, which again returns false. The caller gets the same answer.

Now take a lock on state.lock that is granted on descriptor 5, followed by a std::bad_alloc from new FileLock(). Today the exception leaves Acquire with 5 still open and the first byte still locked. With Descriptor, unwinding destroys fd, closes 5 and thereby drops the lock, and the same exception reaches the caller. This is the only difference that a caller could notice. Descriptor 0 is also handled as before, because both the old tests and IsOpen treat only negative numbers as not open.

The signatures in the header do not change, so the callers that take locks, read counters or open images compile as they are. ChangeFileLocked reads and rewrites through the lock, and both member functions still pass the same descriptor on, now obtained with Get. The file needs the utility header for std::exchange and std::swap. The comment above OpenRegular should also say that the caller owns the result and that it is not open after a failure.

A test should pin down the visible contract: a lock can be taken again after the first FileLock is destroyed, a refused lock leaves the file lockable once the holder is gone, and a stream from OpenRegularFile can be read and closed normally. Repeating ReadFileText on a directory more often than the process limit on open files would show that the refusal path closes what it opened. The allocation failure is harder to provoke, and would probably need a replaced operator new, so I would rest that case on the type itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -66,38 +67,64 @@
   return true;
 }
 
+// A file descriptor with a single owner, closed when that owner goes away.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // What this one held goes to `other`, which closes it in its turn.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up unclosed, to whoever closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens without blocking (a FIFO would wait for a writer) and accepts only a
-// regular file; the descriptor then blocks as usual.
-int OpenRegular(const std::string& path, int flags, std::string* error, bool* missing) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+// regular file; the descriptor then blocks as usual. The caller owns it; after
+// a failure it is not open.
+Descriptor OpenRegular(const std::string& path, int flags, std::string* error, bool* missing) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) {
     if (missing != nullptr) *missing = (errno == ENOENT);
     // Writing to a FIFO that nobody reads (or to some devices) fails so.
     *error = errno == ENXIO ? path + " is not a regular file" : Reason("cannot open", path);
-    return -1;
+    return Descriptor();
   }
   struct stat info = {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = path + " is not a regular file";
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Descriptor();
+  }
+  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 }  // namespace
 
 struct FileLock::Handle {
-  int fd = -1;
+  Descriptor fd;
 };
 
 bool FileLock::ReadText(std::string* text, std::string* error) const {
-  return ReadRest(handle_->fd, 0, path_, kMaxTextFileSize, text, error);
+  return ReadRest(handle_->fd.Get(), 0, path_, kMaxTextFileSize, text, error);
 }
 
 bool FileLock::Rewrite(const std::string& text, std::string* error) {
-  const int fd = handle_->fd;
+  const int fd = handle_->fd.Get();
   // An empty file may be one made just now, whose folder entry is not yet on disk.
   const bool wasEmpty = ::lseek(fd, 0, SEEK_END) == 0;
   if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text.data(), text.size()) ||
@@ -111,8 +138,8 @@
 
 std::unique_ptr<FileLock> FileLock::Acquire(const std::string& path, bool exclusive,
                                             std::string* error) {
-  int fd = OpenRegular(path, O_RDWR | O_CREAT, error, nullptr);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenRegular(path, O_RDWR | O_CREAT, error, nullptr);
+  if (!fd.IsOpen()) return nullptr;
   // A record lock on the first byte, owned by the open file: the same lock
   // the Windows build takes with LockFileEx, which wine's server holds as a
   // POSIX record lock. flock would not see it, and a native bridgesim could
@@ -123,35 +150,31 @@
   range.l_start = 0;
   range.l_len = 1;
   const Try locked = RetryWithinLockTimeout([&] {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return Try::kDone;
+    if (::fcntl(fd.Get(), F_OFD_SETLK, &range) == 0) return Try::kDone;
     return errno == EAGAIN || errno == EACCES || errno == EINTR ? Try::kAgain : Try::kFailed;
   });
   if (locked != Try::kDone) {
     *error = errno == EAGAIN || errno == EACCES ? "the lock " + path + " was not granted within " +
                                                       std::to_string(LockTimeoutMs()) + " ms"
                                                 : Reason("cannot lock", path);
-    ::close(fd);
     return nullptr;
   }
   std::unique_ptr<FileLock> lock(new FileLock());
   lock->handle_ = std::make_unique<Handle>();
-  lock->handle_->fd = fd;
+  lock->handle_->fd = std::move(fd);
   lock->path_ = path;
   return lock;
 }
 
-FileLock::~FileLock() {
-  if (handle_ && handle_->fd >= 0) ::close(handle_->fd);  // closing releases the lock
-}
+// The handle's descriptor is closed with it, and closing releases the lock.
+FileLock::~FileLock() = default;
 
 bool ReadFileText(const std::string& path, std::string* text, bool* missing, std::string* error,
                   std::size_t limit) {
   *missing = false;
-  int fd = OpenRegular(path, O_RDONLY, error, missing);
-  if (fd < 0) return false;
-  const bool read = ReadRest(fd, 0, path, limit, text, error);
-  ::close(fd);
-  return read;
+  const Descriptor fd = OpenRegular(path, O_RDONLY, error, missing);
+  if (!fd.IsOpen()) return false;
+  return ReadRest(fd.Get(), 0, path, limit, text, error);
 }
 
 std::FILE* OpenRegularFile(const std::string& path, std::string* error, FileAccess access,
@@ -160,15 +183,16 @@
                     : access == FileAccess::kUpdate ? O_RDWR
                                                     : O_WRONLY | O_CREAT | O_TRUNC;
   if (missing != nullptr) *missing = false;
-  int fd = OpenRegular(path, flags, error, missing);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, access == FileAccess::kRead     ? "rb"
-                                 : access == FileAccess::kUpdate ? "r+b"
-                                                                 : "wb");
+  Descriptor fd = OpenRegular(path, flags, error, missing);
+  if (!fd.IsOpen()) return nullptr;
+  std::FILE* file = ::fdopen(fd.Get(), access == FileAccess::kRead     ? "rb"
+                                       : access == FileAccess::kUpdate ? "r+b"
+                                                                       : "wb");
   if (file == nullptr) {
     *error = Reason("cannot open", path);
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  fd.Release();  // the stream closes it from now on
   return file;
 }
 
